The reload tests that register a skin listener take it off again with an ordinary call further down. When a fatal check fails before that call, the test returns, its watcher is freed, and the engine keeps a listener bound to a dead object. The listener should come off the engine however the test body ends, so that one failed check cannot lead to a use of freed memory.

Both tests hold their `TReloadWatcher` objects in `TOwned` variables and register `TReloadWatcher::Listen` with the engine. The two lifetimes are tied together only by an explicit `RemoveSkinListener` call. In the folder test that call stands near the end, just before the file and directory are deleted. A failed `ASSERT` returns from the test body at once, so the removal is skipped while the `TOwned` destructor still frees the watcher. The engine does not own its listeners, so its entry then points to freed memory.

Take the folder test when `Controls.xml` cannot be opened in the other folder. Today the `ASSERT` on the file returns, `w` is freed, and the engine still has one entry for it. Any later `ReloadSkin` would call `Listen` on that freed object, and `Listen` appends to its vectors. With a scope guard declared after `w`, the same failure destroys the guard first, which removes the entry, and only then frees `w`. Whether the fixture's teardown ever triggers a reload still has to be checked, but the tests should not depend on that.

I want the removal in a destructor because it then covers an early return and an exception alike. Turning the fatal checks into `EXPECT` would weaken them and let the test run on with a null file or a failed reload. Moving the registration below the file preparation would help the folder test only, because the listener test has to be registered while it checks the reload itself. `TReloadWatcher` could also deregister itself when it is destroyed, but it would then need to know the engine, and it is meant to be a plain recorder. A small `TListenerGuard` that holds the engine and the watcher keeps the two concerns apart.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after the `TOwned` it protects, and I say so in a comment at both places. The guard only removes and never registers, because the listener test checks the result of `AddSkinListener` itself. That test also removes its listeners explicitly, so on a passing run the guards for `a` and `b` find nothing left to remove. `RemoveSkinListener` then returns false, which the guard ignores. The guard cannot be copied, since a copy would only repeat the removal at some other time.

In the folder test the explicit removal checks nothing, so the guard replaces it. On a passing run the listener now comes off when the body ends, slightly after the file and directory are deleted, and deleting them does not involve the engine. No expectation changes in either test. The failure path cannot be pinned by an ordinary passing test, because it needs a fatal check to fail. The existing checks on adding and removing listeners already cover the calls that the guard relies on.

@@ -66,6 +66,29 @@
 RW_REGISTER(TSkinLeafProbe) { b.message(CM_SKINCHANGED, &TSkinLeafProbe::CMSkinChanged); }
 RW_REGISTER(TReloadWatcher) {}
 
+namespace {
+
+// Takes a watcher's listener off the engine when the scope ends. A failed ASSERT returns from the
+// test at once and the watcher is freed, so a removal further down would be skipped and the engine
+// would keep a listener bound to a freed object.
+class TListenerGuard {
+public:
+  TListenerGuard(TQzSkinEngine* AEngine, TReloadWatcher* AWatcher)
+      : FEngine(AEngine), FWatcher(AWatcher) {}
+  // When the test has removed the listener itself, the engine answers false and nothing changes.
+  ~TListenerGuard() {
+    FEngine->RemoveSkinListener(TQzSkinEngine::TSkinListener(FWatcher, &TReloadWatcher::Listen));
+  }
+  TListenerGuard(const TListenerGuard&) = delete;
+  TListenerGuard& operator=(const TListenerGuard&) = delete;
+
+private:
+  TQzSkinEngine* FEngine;
+  TReloadWatcher* FWatcher;
+};
+
+}  // namespace
+
 class SkinEngineReload : public SkinEngineTest {};
 
 TEST_F(SkinEngineReload, ListenersRunOncePerPhaseWhileTheOldItemsLive) {
@@ -73,6 +96,9 @@
   ASSERT_TRUE(Load(L"Extra.xml", R"(<Skin><Item name="Extra"><Part /></Item></Skin>)"));
   ASSERT_TRUE(Engine->LoadSkinFile(L"Controls"));
   TOwned<TReloadWatcher> a(Create<TReloadWatcher>()), b(Create<TReloadWatcher>());
+  // Declared after the watchers, so the listeners go before them even when the ASSERT on the
+  // reload below returns early.
+  TListenerGuard guardA(Engine, a.get()), guardB(Engine, b.get());
   a->Tag = L"a";
   b->Tag = L"b";
   // Extra is watched because it is not in the reload list, so the reload really drops it.
@@ -117,6 +143,9 @@
 
 TEST_F(SkinEngineReload, AChangedFolderReloadsTheSameFolderDoesNot) {
   TOwned<TReloadWatcher> w(Create<TReloadWatcher>());
+  // Declared after the watcher, so the listener goes before it even when the ASSERT on the file
+  // below returns early.
+  TListenerGuard guard(Engine, w.get());
   using TL = TQzSkinEngine::TSkinListener;
   Engine->AddSkinListener(TL(w.get(), &TReloadWatcher::Listen));
   // Setting the folder already in use must cost nothing: no reload, hence no listener call.
@@ -138,7 +167,6 @@
   // Going back is a change too and drops what the other folder supplied.
   Engine->SetSkinFolder(Folder);
   EXPECT_EQ(Item(L"FromOther"), nullptr);
-  Engine->RemoveSkinListener(TL(w.get(), &TReloadWatcher::Listen));
   // The file goes first because RemoveDirectoryW removes empty directories only.
   DeleteFileW((other + L"Controls.xml").c_str());
   RemoveDirectoryW(other.c_str());
